When a discount, surcharge or item number case of the E15 tests fails, the output shows a bare input value, blank for an empty item number, and two fields run together. Failures should quote the input and name the wrong field, so they can be diagnosed without counting characters.

Both loops pass the raw case value to SCOPED_TRACE. For the item number case whose input is empty, the trace has no text at all, so a failure there does not say which case was running. In the discount loop a trace such as nan appears without saying that it went into both valor_desconto and valor_acrescimo.

The comparisons add to this, because each one covers two neighbouring fields in a single string. For the input 1234567.89 the discount loop expects 1234567812345678 over positions 194 to 209. If only the surcharge were wrong, the reader would have to count eight characters to find that out. The item number loop likewise compares 59 to 75 at once, so for the empty input it expects 000 followed by CODIGO and eight blanks. A wrong number and a damaged code look much the same there.

I quote the input in the trace and compare each field on its own, with a message that gives the column, its positions and the complete line. For the empty item number the trace becomes seq_item '', and for 1234567.89 the loop checks 12345678 at 194 to 201 and again at 202 to 209. The complete line matters because these fields are cut at fixed positions, so a value that spills over or shifts its neighbours is easiest to recognise in context. Keeping the joined comparison and only adding a message would still leave the reader to work out which half differs. I use EXPECT_EQ rather than ASSERT_EQ so that both fields are reported when both are wrong.

The checks stay as strict as before. Positions 194 to 201 and 202 to 209 cover the old range without a gap, as do 59 to 61 and 62 to 75, and the expected texts are eight characters for each amount, three for the number and fourteen for the code. The inputs and expected values need no change, and no new case is needed, since only the failure output differs.

@@ -73,7 +73,7 @@
                 {"1e400", "21474836"},     {"nan", "00000000"},         {"-1234567.89", "-1234567"},
                 {"1234567.89", "12345678"}};
   for (const auto& caso : kCasos) {
-    SCOPED_TRACE(caso.valor);
+    SCOPED_TRACE(testing::Message() << "valor_desconto and valor_acrescimo '" << caso.valor << "'");
     Bancada bancada;
     const std::string linha = linhaDoItemCom(
         bancada, std::string("valor_desconto='") + caso.valor + "', valor_acrescimo='" + caso.valor +
@@ -82,7 +82,11 @@
     // first eight characters: 123456789 shows 12345678 and -123456789 shows -1234567. Values
     // beyond the 32-bit int range, 1e400 included, show the leading characters of the largest or
     // smallest int.
-    EXPECT_EQ(posicoes(linha, 194, 209), std::string(caso.campo) + caso.campo);
+    // The fields are compared one by one, so that a failure names the one that is wrong.
+    EXPECT_EQ(posicoes(linha, 194, 201), caso.campo)
+        << "valor_desconto, positions 194 to 201 of [" << linha << "]";
+    EXPECT_EQ(posicoes(linha, 202, 209), caso.campo)
+        << "valor_acrescimo, positions 202 to 209 of [" << linha << "]";
   }
 }
 
@@ -121,14 +125,18 @@
   } kCasos[] = {{"999", "999"}, {"1234", "123"}, {"1234567", "234"}, {"1000001", "001"},
                 {"", "000"},    {"-1", "-01"},   {"7a", "007"}};
   for (const auto& caso : kCasos) {
-    SCOPED_TRACE(caso.numero);
+    SCOPED_TRACE(testing::Message() << "seq_item '" << caso.numero << "'");
     Bancada bancada;
     const std::string linha =
         linhaDoItemCom(bancada, std::string("cod_item='CODIGO', seq_item='") + caso.numero + "'");
     // The item number sits at 59 to 61 and the code starts at 62. The number keeps its last six
     // digits, is padded to at least three, and loses whatever passes 61. So 1234567 keeps 234567
     // and shows 234, 1000001 keeps 000001 and shows 001, and -1 becomes -01.
-    EXPECT_EQ(posicoes(linha, 59, 75), caso.campo + std::string("CODIGO        "));
+    // The code is compared apart, so that a failure tells a wrong number from a damaged code.
+    EXPECT_EQ(posicoes(linha, 59, 61), caso.campo)
+        << "seq_item, positions 59 to 61 of [" << linha << "]";
+    EXPECT_EQ(posicoes(linha, 62, 75), "CODIGO        ")
+        << "cod_item, positions 62 to 75 of [" << linha << "]";
   }
 }
 
